The filter preset and filter file tests repeat facts they could state once. The preset table redeclares the two fields of TGraphFilter, other tests fill a filter field by field, and the leading bytes 1, 3, 3 of a filter file are written out in several places. The expected bytes of a saved file also run on without regard to where one value ends, so they are hard to check by eye. State each filter whole and the file header once, and make the expected values readable one by one. Every check must stay as strict as it is.

These tests work with two kinds of data: filters, and the bytes of a filter file. Both are spelled out in more ways than they need to be. The local struct Preset holds a Name, a std::array<int32_t, 9> called Values and an int32_t called Divisor, and the last two are exactly the members of TGraphFilter. The other tests declare a TGraphFilter and then assign Values and Divisor in separate statements, so a filter exists half-filled for a moment and takes three lines to say one thing.

The file bytes have a similar problem. The header 1, 3, 3 opens the expected array of the round-trip test, it opens the vector called whole in the damaged-file test, and it appears again as the HeaderOnly case. The OtherKernelSize case goes further: it copies whole into fiveByFive and then overwrites elements 1 and 2 with 5. A reader has to follow that mutation to learn which bytes the case really writes.

The expected array in the round-trip test is correct, but it is hard to verify. After the first two rows, a row no longer holds a whole number of int32 values. The value 300, for instance, is split, with 0x2C, 1, 0 at the end of one row and its last 0 at the start of the next. Anyone checking the array against the filter has to count bytes across line ends.

For the filters no helper is necessary. TGraphFilter has two public members with default initialisers and a defaulted operator==, and no constructors, so it is an aggregate and takes a nested braced list. Preset can therefore hold a TGraphFilter directly, and the other tests can initialise theirs in one expression. The nested list also keeps the nine values visibly apart from the divisor, which matters in a row such as Blur, where nine ones are followed by 9.

With a whole TGraphFilter in the table, I could compare it with VLGetFilter(i) in a single EXPECT_EQ. I prefer to keep the comparison of Values separate from the comparison of Divisor. GoogleTest prints an array of int32_t and a plain int32_t as numbers, whereas TGraphFilter declares no printer and would probably appear as raw bytes. Two checks on one fetched filter keep the failure output as useful as it is today, and the preset's name still goes with each.

For the file I want one small function, FileBytes, which takes a kernel size and a body and returns 1, the size twice, and then the body. That is the only structure the cases share. One size parameter is enough, because the cases here use 3 by 3 or 5 by 5 and none uses a width that differs from the height.

An obvious further step would be to let that function take a TGraphFilter and encode its ten integers. I decide against it. The round-trip test is valuable because its expected bytes are written by hand, so they do not depend on any encoding code, not even on code in the test. If a shift were wrong in a test encoder, the expected values would be wrong in a way that nobody reads. So the 40 body bytes stay literal, and only their layout changes: four bytes to a row, with the decimal value beside them.

Take the filter of the round-trip test, with the values -1, 0, 1, -2, 300, 2, -1, 0, 1 and the divisor -7. The present array starts with 1, 3, 3, goes on with 0xFF four times, and ends with 0xF9, 0xFF, 0xFF, 0xFF. With the new layout FileBytes(3, body) gives the same 43 bytes in the same order: three from the header and ten rows of four. The row for 300 reads 0x2C, 1, 0, 0, so the byte order that the comment above the filter talks about can be seen in one place.

The damaged files must also keep their exact bytes. Today OtherKernelSize is 1, 5, 5 followed by forty bytes of 0x11, because whole is resized to 43 and two header bytes are then replaced. FileBytes(5, std::vector<uint8_t>(40, 0x11)) yields precisely that. The length is still 43, so the kernel size remains the only thing in the file that LoadFilterFromFile can object to, and the comment saying so belongs next to that case.

The Short case is where a slip would be easy. At present it takes the first 20 bytes of whole, which are the three header bytes and seventeen bytes of 0x11. The body passed to FileBytes must therefore have 17 bytes and not 20. A body of 20 would still be rejected, since 40 bytes have to follow the header, so the test would pass while writing a different file. I put the total of 20 in a comment to make the arithmetic explicit.

HeaderOnly becomes FileBytes(3, {}), which is the header with nothing after it, the same three bytes as now. Empty stays a plain {} because it has no header at all, and passing it through FileBytes would turn it into a second HeaderOnly. The order and the names of the four cases stay as they are, so the file names derived from them and the texts on failure do not move either.

Constness follows from building the filters whole. The filter in AddedFilterAppends and the one called good are never changed after they are set up, so both can be const. For good this is a small gain in safety, because it is the reference that every rejected load is compared with. The filter in the round-trip test has to stay mutable, since the test later sets its Divisor to 3 and saves again.

No library code is involved, and no new include is needed, because std::vector is already included and the headers in use bring in the integer types and std::array. What the tests should still pin down is what they pin down now: the nine presets with name, values and divisor, the exact 43 bytes of a saved filter, and four unsuitable files that return false and leave the filter equal to good. I would check the rewritten preset rows number by number against the present ones, because a mistyped weight there is the likeliest mistake, although the comparison with the library's own table would expose it.

@@ -16,30 +16,38 @@
 namespace velbrin {
 namespace {
 
+// The bytes of a filter file: version 1, the kernel size as width and as height, then Body (in a
+// sound file the nine values and the divisor, 40 bytes).
+std::vector<uint8_t> FileBytes(uint8_t KernelSize, const std::vector<uint8_t>& Body) {
+    std::vector<uint8_t> bytes = {1, KernelSize, KernelSize};
+    bytes.insert(bytes.end(), Body.begin(), Body.end());
+    return bytes;
+}
+
 TEST(FilterPresets, NinePresetsInOrder) {
     struct Preset {
         const char* Name;
-        std::array<int32_t, 9> Values;
-        int32_t Divisor;
+        TGraphFilter Filter;
     };
     const Preset want[] = {
-        {"None", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
-        {"Blur", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
-        {"Edges", {1, 1, 1, 1, -8, 1, 1, 1, 1}, 1},
-        {"Emboss", {-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1},
-        {"High Pass 1", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},
-        {"High Pass 2", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},
-        {"High Pass 3", {1, -2, 1, -2, 5, -2, 1, -2, 1}, 1},
-        {"Low Pass 1", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
-        {"Low Pass 2", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
+        {"None", {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}},
+        {"Blur", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}},
+        {"Edges", {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1}},
+        {"Emboss", {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1}},
+        {"High Pass 1", {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}},
+        {"High Pass 2", {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1}},
+        {"High Pass 3", {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1}},
+        {"Low Pass 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}},
+        {"Low Pass 2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
     };
     // At least nine, not exactly nine, because AddedFilterAppends may have run earlier in the same
     // process. Stopping here keeps the loop from reading past the table.
     ASSERT_GE(VLGetFiltersCount(), 9);
     for (int32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(VLGetFilterName(i), want[i].Name);
-        EXPECT_EQ(VLGetFilter(i).Values, want[i].Values) << want[i].Name;
-        EXPECT_EQ(VLGetFilter(i).Divisor, want[i].Divisor) << want[i].Name;
+        const TGraphFilter got = VLGetFilter(i);
+        EXPECT_EQ(got.Values, want[i].Filter.Values) << want[i].Name;
+        EXPECT_EQ(got.Divisor, want[i].Filter.Divisor) << want[i].Name;
     }
     // An index below the table yields an empty name, not an exception.
     EXPECT_EQ(VLGetFilterName(-1), "");
@@ -47,9 +55,7 @@
 
 TEST(FilterPresets, AddedFilterAppends) {
     const int32_t before = VLGetFiltersCount();
-    TGraphFilter f;
-    f.Values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    f.Divisor = 45;
+    const TGraphFilter f = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45};
     // The returned index equals the old count, since a new filter goes at the end.
     EXPECT_EQ(VLAddNewFilter(f, "Mine"), before);
     EXPECT_EQ(VLGetFiltersCount(), before + 1);
@@ -60,19 +66,24 @@
 TEST(FilterFile, WrittenBytesAndRoundTrip) {
     qmtest::TempDir dir;
     const std::string path = dir.File("user.flt");
-    TGraphFilter f;
     // 300 is 0x12C and needs two bytes (2C 01), which exposes a wrong byte order; the negative
     // values check that the sign fills all four bytes.
-    f.Values = {-1, 0, 1, -2, 300, 2, -1, 0, 1};
-    f.Divisor = -7;
+    TGraphFilter f = {{-1, 0, 1, -2, 300, 2, -1, 0, 1}, -7};
     SaveFilterToFile(path, f);
-    // 1, 3, 3, then nine little-endian int32 values and the divisor, built by hand.
-    const std::vector<uint8_t> want = {1,    3,    3,                                //
-                                       0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,  //
-                                       1,    0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1,   0,
-                                       0,    2,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0,   0,
-                                       0,    0,    1,    0,    0,    0,    0xF9, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(qmtest::ReadFileBytes(path), want);
+    // Nine little-endian int32 values and the divisor, one to a row, built by hand.
+    const std::vector<uint8_t> body = {
+        0xFF, 0xFF, 0xFF, 0xFF,  // -1
+        0,    0,    0,    0,     // 0
+        1,    0,    0,    0,     // 1
+        0xFE, 0xFF, 0xFF, 0xFF,  // -2
+        0x2C, 1,    0,    0,     // 300
+        2,    0,    0,    0,     // 2
+        0xFF, 0xFF, 0xFF, 0xFF,  // -1
+        0,    0,    0,    0,     // 0
+        1,    0,    0,    0,     // 1
+        0xF9, 0xFF, 0xFF, 0xFF,  // -7
+    };
+    EXPECT_EQ(qmtest::ReadFileBytes(path), FileBytes(3, body));
     TGraphFilter back;
     EXPECT_TRUE(LoadFilterFromFile(path, back));
     EXPECT_EQ(back, f);
@@ -85,22 +96,17 @@
 
 TEST(FilterFile, ForeignOrDamagedFilesLeaveTheFilter) {
     qmtest::TempDir dir;
-    TGraphFilter good;
-    good.Values = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    good.Divisor = 9;
-    std::vector<uint8_t> whole = {1, 3, 3};
-    whole.resize(43, 0x11);
+    const TGraphFilter good = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
     };
-    std::vector<uint8_t> fiveByFive = whole;
-    // The length stays at 43, so only the kernel size in the header can cause the rejection.
-    fiveByFive[1] = fiveByFive[2] = 5;
     const Case cases[] = {
-        {"OtherKernelSize", fiveByFive},
-        {"Short", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
-        {"HeaderOnly", {1, 3, 3}},
+        // The length is the right 43, so only the kernel size in the header can cause the rejection.
+        {"OtherKernelSize", FileBytes(5, std::vector<uint8_t>(40, 0x11))},
+        // 20 bytes in all.
+        {"Short", FileBytes(3, std::vector<uint8_t>(17, 0x11))},
+        {"HeaderOnly", FileBytes(3, {})},
         {"Empty", {}},
     };
     for (const Case& c : cases) {
